readMatrix refuses every Matrix Market file whose banner says "array", although many tools write dense vectors such as q, l and u in that format. Such files have to be converted by hand before the suite can load them. Please let readMatrix, and with it readVector, accept array files with real or integer values, general or symmetric. Zeros should not become stored entries. A malformed or truncated array file should end in the usual error with path and line. Coordinate files must read as they do today, and the banner error should name both formats.

The refusal comes from bannerWords, which compares the third banner word with "coordinate" and throws for anything else. The Matrix Market format has a second layout, "array", which lists values alone, column by column. It is the natural choice for a dense vector, and tools that export a right-hand side or a bound vector often use it. The suite reads P, q, A, l, u and r for its standard problems through readMatrix and readVector, so one array file in such a folder is enough to stop the load.

Relaxing the banner test alone would not help. readMatrix expects three counts on the size line, while an array file gives only rows and columns, so a line such as "3 1" would fail with "the size line is not three counts". The entry loop would not fit either, since it parses a row index, a column index and a value from each line. The layout therefore has to be known when the size line is parsed and again when the entries are read. bannerWords already returns all the words, so readMatrix can keep them and derive both the layout and the symmetry from them.

I want the array entries in a helper of their own, readArrayEntries, and not as a branch inside the coordinate loop. In a coordinate file the position comes from the line, and in an array file it comes from the count of values read so far. Two nested loops, columns outside and rows inside, state that order directly. A shared loop would need index arithmetic for the symmetric case and a total such as rows times cols, which the nested loops do not need. It also leaves the coordinate loop exactly as it is, which is the easiest way to be sure that existing files read the same.

Take a file with the banner "%%MatrixMarket matrix array real general", the size line "3 1" and the values 1.5, 0 and -2 on separate lines. Today readMatrix throws a message that ends in ":1: only the coordinate format is read, not array". With the change it gives a 3 x 1 matrix with the triplets (0, 0, 1.5) and (2, 0, -2). readVector should turn that into 1.5, 0, -2, because the header promises that elements not listed are 0.

The zero in that example is deliberately not stored. An array file has no way to leave a position out, so a zero there usually means that the position is empty. Storing it would make a dense P or A look completely full to whoever uses the triplets. Explicit zeros in a coordinate file are a different matter, because the writer chose to list them, and the coordinate loop keeps adding them. Infinite bounds need no special treatment, since strtod accepts "inf" and "-inf".

A symmetric array file lists the lower triangle with the diagonal, again by columns. The inner loop therefore starts at row j, and each entry off the diagonal is also added mirrored, as the coordinate branch does. For a 2 x 2 file with the values 4, 1 and 2 the result is (0, 0, 4), (1, 0, 1), (0, 1, 1) and (1, 1, 2). This only makes sense for a square matrix, so a symmetric array file with different row and column counts is refused at its size line.

The other malformed inputs should fail with a line number as well. A third item on the size line suggests that a coordinate file carries the wrong banner, so it is refused instead of being dropped. For the same reason a line with anything but blanks after its value is refused, as otherwise "1 1 2.5" would silently be read as 1. If the file ends early, the message names the first missing position, in 1-based terms like the rest of the format. Comments and blank lines between values are skipped, including a line that holds only "\r".

Some nearby details have to follow. The check for a missing size line looks at entries, which stays -1 for an array file because that file announces no entry count. It has to look at rows instead, which is set by both layouts and is still -1 only when no size line was found. The banner message has to name both formats, or it would be false. The comment at the top of the file should say that array files are read but not written. writeMatrix keeps its coordinate output, so the written folders do not change.

The comment on readMatrix in the header speaks only of coordinate files. It stays true for them, but it is narrower than the new behaviour and is worth widening when that header is next touched. I do not know whether a test expects "array" to be refused, so that still has to be checked.

Tests should pin down the two examples above, one through readVector and one through readMatrix. Further cases are a vector with "inf" and "-inf", a file cut off after its second value, a line with two values, and a symmetric file of size "2 3". A coordinate file with an explicit zero should still yield that entry, which fixes the difference between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Writes a QP instance as a folder of text files and parses such files back into triplets, vectors
  * and a map of reference optima. Vectors travel as one-column matrices, so writeMatrix and
- * readMatrix alone handle the shift between 0-based triplets and 1-based files. Matrix files that
+ * readMatrix alone handle the shift between 0-based triplets and 1-based files. Files are written
+ * in the coordinate format only, but the dense array format is read as well. Matrix files that
  * cannot be opened or parsed end in a std::runtime_error that starts with the path, whereas an
  * unreadable reference file simply yields an empty map. No state is kept between calls.
  */
@@ -132,11 +133,39 @@
     // range.
     if (words.size() != 5 || words[0] != "%%matrixmarket" || words[1] != "matrix")
         refuse(path, 1, "not a Matrix Market matrix file");
-    if (words[2] != "coordinate") refuse(path, 1, "only the coordinate format is read, not " + words[2]);
+    if (words[2] != "coordinate" && words[2] != "array")
+        refuse(path, 1, "only the coordinate and array formats are read, not " + words[2]);
     if (words[3] != "real" && words[3] != "integer") refuse(path, 1, "only real entries are read, not " + words[3]);
     if (words[4] != "general" && words[4] != "symmetric")
         refuse(path, 1, "only general and symmetric matrices are read, not " + words[4]);
     return words;
+}
+
+// The entries of an array file: one value per line, column by column, where a symmetric file lists
+// only the lower triangle with the diagonal. m has its extent already; lineNo is the last line read.
+void readArrayEntries(const std::string& path, std::ifstream& in, size_t lineNo, bool symmetric, Triplets& m) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int32_t j = 0; j < m.cols; ++j) {
+        for (int32_t i = symmetric ? j : 0; i < m.rows; ++i) {
+            do {
+                if (!std::getline(in, line))
+                    refuse(path, lineNo, "ends before the entry of row " + std::to_string(i + 1) + ", column " +
+                                             std::to_string(j + 1));
+                ++lineNo;
+            } while (line[0] == '%' || line.find_first_not_of(blanks) == std::string::npos);
+            const char* p = line.c_str();
+            char* end = nullptr;
+            const double v = std::strtod(p, &end);
+            // Anything after the value is refused, since a second number would otherwise be lost.
+            if (end == p || line.find_first_not_of(blanks, static_cast<size_t>(end - p)) != std::string::npos)
+                refuse(path, lineNo, "an entry is not a single value");
+            // The format cannot leave a position out, so a zero is taken as an empty one.
+            if (v == 0.0) continue;
+            m.add(i, j, v);
+            if (symmetric && i != j) m.add(j, i, v);
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +176,9 @@
     std::string line;
     size_t lineNo = 1;
     if (!std::getline(in, line)) refuse(path, 1, "is empty");
-    const bool symmetric = bannerWords(path, line)[4] == "symmetric";
+    const std::vector<std::string> words = bannerWords(path, line);
+    const bool array = words[2] == "array";
+    const bool symmetric = words[4] == "symmetric";
     // The size line: the first one that is neither a comment nor blank.
     long long rows = -1, cols = -1, entries = -1;
     while (std::getline(in, line)) {
@@ -156,15 +187,27 @@
         // leaves it at the end of the line.
         if (line.empty() || line[0] == '%' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::stringstream s(line);
-        if (!(s >> rows >> cols >> entries) || rows < 0 || cols < 0 || entries < 0)
-            refuse(path, lineNo, "the size line is not three counts");
+        if (array) {
+            // An array file lists every position, so its size line announces no entry count.
+            std::string rest;
+            if (!(s >> rows >> cols) || rows < 0 || cols < 0 || (s >> rest))
+                refuse(path, lineNo, "the size line is not two counts");
+            if (symmetric && rows != cols) refuse(path, lineNo, "a symmetric matrix must be square");
+        } else {
+            if (!(s >> rows >> cols >> entries) || rows < 0 || cols < 0 || entries < 0)
+                refuse(path, lineNo, "the size line is not three counts");
+        }
         break;
     }
-    // entries is still -1 only when the file ended before a size line was found.
-    if (entries < 0) refuse(path, lineNo, "has no size line");
+    // rows is still -1 only when the file ended before a size line was found.
+    if (rows < 0) refuse(path, lineNo, "has no size line");
     Triplets m;
     m.rows = static_cast<int32_t>(rows);
     m.cols = static_cast<int32_t>(cols);
+    if (array) {
+        readArrayEntries(path, in, lineNo, symmetric, m);
+        return m;
+    }
     // k advances only when an entry is stored, so comments and empty lines between entries do not
     // use up the announced count.
     for (long long k = 0; k < entries;) {
